The New Image tests say much less about complex images than about real ones. The Gaussian and the refusals are tried with real pixels only. The complex random image is sampled at scattered pixels. The complex grid and random cases run with an imaginary value of 0 in the record, so a leak of the constant's imaginary value into another content would go unnoticed. Please cover complex pixels for each content kind, for the refusals, and through the dialog and the New Image command, including going back to real pixels. Existing checks must stay as strict as they are.

Complex pixels double the buffer and change its stride: Re reads float 2i and Im reads float 2i + 1. A filling loop that is right for a real image can therefore be wrong for a complex one, for example by writing to consecutive floats. The tests should exercise that for each kind of content, and at present they do so unevenly.

The Gaussian case builds its record with Rec(c.w, c.h, 2), which leaves the complex flag false, and it reads values through image->Pixel. Pixel indexes one float per pixel, so it could not be used on a complex image anyway. The cases therefore need a complex round that reads through Re and Im, not just a flipped flag.

The grid case already loops over both kinds of pixels and expects Im to be 0 everywhere. Its record, however, keeps the default imaginaryValue, which is 0.0f. If the grid filling copied that field into the imaginary parts, the check would still pass. The complex random block has the same blind spot, because it only sets r.complex on a record with default values.

This is a state a user reaches easily. The application keeps one record for the whole run, so someone can make a complex constant with imaginary part -3 and then ask for a complex grid while the record still holds -3. The declaration of CreateNewImage says the grid is ones at the multiples and that the random values lie in the real parts, so the stale -3 should play no part.

I put two distinctive values, 99 and -77, into the constant's fields before making any other content. The Gaussian case already does half of this with realValue = 99.0f, so a small helper extends an idea the code has. Changing Rec itself would be shorter, but it would also alter records for the dialog cases, where the defaults are part of what is compared.

Take the 25 x 17 complex grid with spacings 5 and 4, at pixel (5, 4). Today the expected pair is 1 and 0, and a filling that leaked the constant's imaginary value would also give 1 and 0. With the new record the correct pair is still 1 and 0, but a leak gives 1 and -77, and the Im check fails.

For the Gaussian, take 64 x 48 with height 2.5 and sigma 4. The present lines make one real image, with 2.5 at (32, 24) and about 0.92 at (36, 24). The new lines check the same numbers in a second image whose buffer holds 6144 floats, and they expect 0 in the imaginary part of each pixel. The declaration describes the Gaussian as a real-valued formula, so a zero imaginary part is what I infer for complex pixels.

The five-sigma cut gets its own complex check on the 64 x 64 image: (42, 32) is still inside and (42, 33) is 0. The existing comparison of (32, 22) with std::exp(-25.0f) is exact. I leave that one to the real image, because exact float equality is more than I want to demand of a second code path, and a tolerance of 1e-15 is tight enough against a value near 1.4e-11.

The constant case checks size, kind, name and real space by hand. These facts should hold for any content, so I gather them in one function that takes the image and its record. It also asserts that the array has one float per pixel, or two when complex, and that pixels points at the array's data. That last check matters because the Gaussian case moves from Pixel to Re: the two read through different pointers, and no coverage should be lost in the move.

The size, kind and buffer checks have to be fatal, since Re and Im would otherwise read past the end of a wrong buffer. An ASSERT inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The complex random block steps by 17 rows and 13 columns, so it looks at 80 of 16384 pixels. A filling that handled only part of the buffer could leave zeros that still satisfy 0 <= v < 1. I visit each pixel and also check that the mean of the real parts is 0.5 within five standard errors, about 0.011, which is the tolerance the real image already uses. A half-filled image would have a mean near 0.25 and fail.

For the refusals I add a complex member to Case with a default of false, so the existing rows keep their meaning without being touched. New rows ask for complex pixels with a zero width, a height of 32768, a zero sigma, a zero spacing and the unknown kind 7. Looping over the whole table twice would repeat many rows for little gain. For kind 7 the check now covers both parts of each pixel, where it looked only at (0, 0) before.

On the dialog side, the cases here click complexData before accepting, but this loop has no step back to real. A record that starts complex, followed by a click on realData and OK, should end with complex false. I check that the content type stays 1 too, because the two groups of radio buttons must not disturb each other.

Finally, the command deserves a run of its own with complex pixels. Starting from a real constant, I make each of the four contents in turn, and each dialog must open with the previous round's choices. The first round types 2 and -3 and the later rounds leave those fields alone, so the images reach the display hook in exactly the stale state described above. I keep this separate from the existing command case so that its checks on a real image remain as they are. The hook hands the image over, so each round owns it through a unique_ptr and frees it.

@@ -36,6 +36,28 @@
 float Im(const TImage& image, int x, int y) {
   const size_t i = size_t(y) * size_t(image.width) + size_t(x);
   return image.isComplex ? image.pixelArray->data[2 * i + 1] : 0.0f;
+}
+
+// What every made image has, whatever its content: the record's size and kind
+// of pixels, one float a pixel (two when complex), the name, real space.
+void ExpectMade(const TImage* image, const CreateNewImageRec& r) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), r.imageWidth);
+  ASSERT_EQ(image->Height(), r.imageHeight);
+  ASSERT_EQ(image->isComplex, r.complex);
+  EXPECT_EQ(image->name, "untitled");
+  EXPECT_TRUE(image->realSpace);
+  ASSERT_NE(image->pixelArray, nullptr);
+  EXPECT_EQ(image->pixelArray->complex, r.complex);
+  ASSERT_EQ(image->pixelArray->FloatCount(), long(r.imageWidth) * r.imageHeight * (r.complex ? 2 : 1));
+  EXPECT_EQ(image->pixels, image->pixelArray->data);
+}
+
+// Values in the constant's fields that play no part in the other contents: a
+// part wrongly taken from them is told from a true 0 or 1.
+void FillConstantFields(CreateNewImageRec& r) {
+  r.realValue = 99.0f;
+  r.imaginaryValue = -77.0f;
 }
 
 // The application's record as it starts, put back after a case.
@@ -161,6 +183,14 @@
     EXPECT_FLOAT_EQ(k.realValue, c.type == 1 ? -2.0f : 1.0f) << c.button;
     EXPECT_EQ(k.gridSpacingY, c.type == 3 ? 3 : 10) << c.button;
   }
+
+  // Back from complex to real pixels; the content stays.
+  CreateNewImageRec back = Rec(16, 16, 1, true);
+  TCreateNewImageDialog db(&back);
+  Click(db, "realData");
+  PressOk(db);
+  EXPECT_FALSE(back.complex);
+  EXPECT_EQ(back.type, 1);
 }
 
 TEST(ImageDialogsNewImage, ConstantImages) {
@@ -169,12 +199,7 @@
     r.realValue = 1.5f;
     r.imaginaryValue = -2.0f;
     std::unique_ptr<TImage> image(CreateNewImage(r));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width(), 7);
-    EXPECT_EQ(image->Height(), 5);
-    EXPECT_EQ(image->isComplex, complex);
-    EXPECT_EQ(image->name, "untitled");
-    EXPECT_TRUE(image->realSpace);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(image.get(), r));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(Re(*image, x, y), 1.5f);
@@ -197,25 +222,29 @@
   };
   for (const Case& c : {Case{64, 48, 2.5f, 4.0f}, Case{65, 33, -1.0f, 3.0f}, Case{40, 40, 10.0f, 2.0f},
                         Case{1, 1, 3.0f, 1.0f}}) {
-    CreateNewImageRec r = Rec(c.w, c.h, 2);
-    r.heightGaussian = c.height;
-    r.sigmaGaussian = c.sigma;
-    r.realValue = 99.0f;  // the other contents' values play no part
-    std::unique_ptr<TImage> image(CreateNewImage(r));
-    ASSERT_TRUE(image);
-    const int cx = c.w / 2, cy = c.h / 2;
-    EXPECT_FLOAT_EQ(image->Pixel(cx, cy), c.height);
-    double sum = 0.0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const double r2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-        const double expected = r2 > 25.0 * c.sigma * c.sigma ? 0.0 : c.height * std::exp(-r2 / (c.sigma * c.sigma));
-        EXPECT_NEAR(image->Pixel(x, y), expected, 1e-6 * std::fabs(c.height)) << x << "," << y;
-        sum += image->Pixel(x, y);
-      }
-    if (cx >= int(c.sigma) && c.w - cx > int(c.sigma))
-      EXPECT_NEAR(image->Pixel(cx + int(c.sigma), cy), c.height / M_E, 1e-6 * std::fabs(c.height));
-    if (c.w == 64) EXPECT_NEAR(sum, M_PI * c.sigma * c.sigma * c.height, 1e-3 * std::fabs(sum));
+    for (bool complex : {false, true}) {
+      CreateNewImageRec r = Rec(c.w, c.h, 2, complex);
+      r.heightGaussian = c.height;
+      r.sigmaGaussian = c.sigma;
+      FillConstantFields(r);
+      std::unique_ptr<TImage> image(CreateNewImage(r));
+      ASSERT_NO_FATAL_FAILURE(ExpectMade(image.get(), r));
+      const int cx = c.w / 2, cy = c.h / 2;
+      const double tolerance = 1e-6 * std::fabs(c.height);
+      EXPECT_FLOAT_EQ(Re(*image, cx, cy), c.height);
+      double sum = 0.0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const double r2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
+          const double expected = r2 > 25.0 * c.sigma * c.sigma ? 0.0 : c.height * std::exp(-r2 / (c.sigma * c.sigma));
+          EXPECT_NEAR(Re(*image, x, y), expected, tolerance) << x << "," << y;
+          EXPECT_EQ(Im(*image, x, y), 0.0f) << x << "," << y;
+          sum += Re(*image, x, y);
+        }
+      if (cx >= int(c.sigma) && c.w - cx > int(c.sigma))
+        EXPECT_NEAR(Re(*image, cx + int(c.sigma), cy), c.height / M_E, tolerance);
+      if (c.w == 64) EXPECT_NEAR(sum, M_PI * c.sigma * c.sigma * c.height, 1e-3 * std::fabs(sum));
+    }
   }
   // The cut at r^2 = 25 sigma^2: sigma 2 on 64 x 64, r = 10 still in, (10, 1) out.
   CreateNewImageRec r = Rec(64, 64, 2);
@@ -227,6 +256,13 @@
   EXPECT_GT(image->Pixel(42, 32), 0.0f);
   EXPECT_EQ(image->Pixel(42, 33), 0.0f);
   EXPECT_EQ(image->Pixel(32, 41 - 19), std::exp(-25.0f));  // (32, 22): r = 10
+  // The same cut in the real parts of a complex image.
+  r.complex = true;
+  image.reset(CreateNewImage(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(image.get(), r));
+  EXPECT_NEAR(Re(*image, 42, 32), std::exp(-25.0), 1e-15);
+  EXPECT_GT(Re(*image, 42, 32), 0.0f);
+  EXPECT_EQ(Re(*image, 42, 33), 0.0f);
 }
 
 // Ones where the column is a multiple of the x spacing and the row a multiple
@@ -245,10 +281,11 @@
   for (const Case& c : cases) {
     for (bool complex : {false, true}) {
       CreateNewImageRec r = Rec(c.w, c.h, 3, complex);
+      FillConstantFields(r);
       r.gridSpacingX = c.dx;
       r.gridSpacingY = c.dy;
       std::unique_ptr<TImage> image(CreateNewImage(r));
-      ASSERT_TRUE(image);
+      ASSERT_NO_FATAL_FAILURE(ExpectMade(image.get(), r));
       int ones = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -285,16 +322,20 @@
   EXPECT_NEAR(variance, 1.0 / 12.0, 0.005);
   EXPECT_NEAR(low, n / 4, 5 * std::sqrt(n * 0.25 * 0.75));
   EXPECT_LT(same, 10);
+  // Complex: the same values in the real parts of all pixels, zeros beside them.
   r.complex = true;
+  FillConstantFields(r);
   std::unique_ptr<TImage> c(CreateNewImage(r));
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->isComplex);
-  for (int y = 0; y < 128; y += 17)
-    for (int x = 0; x < 128; x += 13) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(c.get(), r));
+  double complexSum = 0.0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
       EXPECT_GE(Re(*c, x, y), 0.0f);
       EXPECT_LT(Re(*c, x, y), 1.0f);
       EXPECT_EQ(Im(*c, x, y), 0.0f);
+      complexSum += Re(*c, x, y);
     }
+  EXPECT_NEAR(complexSum / n, 0.5, 5 * std::sqrt(1.0 / 12.0 / n));
 }
 
 // Sizes outside 1..32767, a zero sigma or a zero spacing: a message, no image.
@@ -305,6 +346,7 @@
     float sigma;
     int dx, dy;
     const char* says;  // null: made
+    bool complex = false;
   };
   const Case cases[] = {
       {0, 10, 1, 5, 10, 10, "1 to 32767"},    {10, 0, 1, 5, 10, 10, "1 to 32767"},
@@ -315,10 +357,17 @@
       {8, 8, 2, INFINITY, 10, 10, "sigma"},   {8, 8, 3, 5, 0, 10, "spacings"},
       {8, 8, 3, 5, 10, 0, "spacings"},        {8, 8, 1, 0.0f, 0, 0, nullptr},  // not asked for: no matter
       {8, 8, 7, 5, 10, 10, nullptr},  // an unknown kind leaves zeros
+      // Complex pixels change none of it.
+      {0, 10, 1, 5, 10, 10, "1 to 32767", true},
+      {1, 32768, 3, 5, 10, 10, "1 to 32767", true},
+      {8, 8, 2, 0.0f, 10, 10, "sigma", true},
+      {8, 8, 3, 5, 0, 10, "spacings", true},
+      {8, 8, 7, 5, 10, 10, nullptr, true},
   };
   for (const Case& c : cases) {
     ScriptedMessages().clear();
-    CreateNewImageRec r = Rec(c.w, c.h, c.type);
+    CreateNewImageRec r = Rec(c.w, c.h, c.type, c.complex);
+    FillConstantFields(r);
     r.sigmaGaussian = c.sigma;
     r.gridSpacingX = c.dx;
     r.gridSpacingY = c.dy;
@@ -332,7 +381,13 @@
       EXPECT_TRUE(ScriptedMessages().messages().empty());
       EXPECT_EQ(image->Width(), c.w);
       EXPECT_EQ(image->Height(), c.h);
-      if (c.type == 7) EXPECT_EQ(image->Pixel(0, 0), 0.0f);
+      EXPECT_EQ(image->isComplex, c.complex);
+      if (c.type == 7)
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x) {
+            EXPECT_EQ(Re(*image, x, y), 0.0f) << x << "," << y;
+            EXPECT_EQ(Im(*image, x, y), 0.0f) << x << "," << y;
+          }
     }
   }
 }
@@ -430,3 +485,41 @@
   EXPECT_EQ(gShowCalls, 2);
   EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
 }
+
+// Complex pixels asked for in the dialog reach the window with each content,
+// and the next dialog opens on them. The constant's values stay in the record
+// after the first round and play no part in the later ones.
+TEST(ImageDialogsNewImage, CommandShowsComplexImagesOfEachContent) {
+  KeepRecord keepRecord;
+  KeepDisplayHook keepHook;
+  ASSERT_TRUE(bool(WindowShellHooks().newImage));
+  SetImageDisplayHook(&CaptureShown);
+  gCreateNewImageRec = Rec(12, 8, 1);
+  gShowCalls = 0;
+  const char* kinds[] = {"constantValue", "gaussian", "discreteGrid", "randomValue"};
+  for (int t = 1; t <= 4; ++t) {
+    gShown = nullptr;
+    ScriptedDialogs script([&](QDialog& d) {
+      // As the round before left it; a real constant at first.
+      EXPECT_EQ(Child<QRadioButton>(d, "complexData")->isChecked(), t > 1) << t;
+      EXPECT_TRUE(Child<QRadioButton>(d, kinds[t > 1 ? t - 2 : 0])->isChecked()) << t;
+      if (t == 1) {
+        Type(d, "realValue", "2");
+        Type(d, "imaginaryValue", "-3");
+      }
+      Click(d, "complexData");
+      Click(d, kinds[t - 1]);
+      PressOk(d);
+    });
+    WindowShellHooks().newImage();
+    EXPECT_EQ(script.runs, 1) << t;
+    ASSERT_EQ(gShowCalls, t);
+    std::unique_ptr<TImage> shown(gShown);
+    EXPECT_EQ(gCreateNewImageRec.type, t);
+    EXPECT_TRUE(gCreateNewImageRec.complex) << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(shown.get(), gCreateNewImageRec));
+    if (t == 1) EXPECT_EQ(Re(*shown, 6, 4), 2.0f);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(Im(*shown, x, y), t == 1 ? -3.0f : 0.0f) << t << " " << x << "," << y;
+  }
+}
